An argument vector that goes through an argument file does not always come back as it was. Empty arguments vanish, leading white space is lost, and an argument containing a line break arrives as several arguments. A failed write to the file also goes unnoticed, so the receiving program can run with part of its arguments.

Such arguments should arrive unchanged. Vectors without them should produce the same file as today, and existing plain argument files should read as before. If the file cannot be written completely, the program should remove it and end with an error.

The writer puts the remove marker on the first line and then prints each argument followed by a newline. The reader ends a line at a run of CR and LF, skips leading white space and ignores a line with nothing left. The two sides therefore agree only on arguments that are non-empty, begin with a visible character and contain no line break. The writer does not check for that, and nothing tells the user when an argument changes on the way.

Take the vector "-D", "", " x". Today the file holds the marker, "-D", an empty line and " x" with its leading blank. The reader drops the empty line and strips the blank, so the result is the two entries "-D" and "x". If "-D" expects a value, it now takes "x", which is a different command. An argument made of a, LF and b is no better, because it comes back as the two entries "a" and "b".

The writer has a second way to lose arguments. It ignores the results of fprintf and fclose, so on a full disk it still turns argv into the "@@" entry. The receiver then reads a shortened file as if it were complete. I treat this as the same problem, because in both cases a different vector arrives and nobody is told.

Relaxing the reader is not a good fix. If it kept empty lines and leading blanks, every hand-written argument file with indentation or spacing between lines would change its meaning, and a line break inside an argument would still be ambiguous. Refusing such a vector in the writer is not good either, since answering limit would send the caller back to a command line that is probably too long already.

So I add an escaped form and use it only when it is needed. The writer checks the arguments with needs_escapes until one needs it. If any argument needs it, the line "-escaped_atatfile" follows the remove marker and all arguments after it are written through write_escaped. Otherwise the arguments go out with the same fprintf call as now, so an ordinary vector gives the same file content. Backslashes in ordinary vectors also stay as they are, because a backslash alone is no reason to escape.

The escapes are few. LF becomes a backslash and n, CR becomes a backslash and r, and a backslash is doubled. A first character that is white space gets a backslash in front, which stops the reader's skipping loop before it reaches that character. An empty argument becomes a line with a single backslash, so the line is not empty when the reader tests it. I considered gen_quote_argument, but it is described as escaping backslashes and quotes for a command-line parser, so a line break would probably pass through it and still split the line.

With the new lines, the vector "-D", "", " x" is written as the remove marker, "-escaped_atatfile", "-D", a lone backslash, and a backslash followed by " x". Reading it back gives three entries again: "-D", the empty string and " x". The argument made of a, LF and b becomes the four characters a, backslash, n, b on one line, and unescape_line turns them back into one entry with a real LF.

The new marker is itself a possible argument, so its position matters. The reader accepts it only while lines is still empty and escaped is false. A plain file that has the same text after its first argument keeps it as an argument. If a caller passes that text in a vector, needs_escapes selects the escaped form, and the second occurrence is then read as an ordinary argument. What does change is a hand-written plain file whose first argument is exactly "-escaped_atatfile": that line is now taken as the marker. I accept this, because the name is unlikely to be a real option.

An argument equal to "-remove_atatfile" behaves as it does now. The reader compares the raw line with kRemoveMarker before any unescaping, and the writer does not protect that text, so it is still taken as the marker in both forms. I leave this alone on purpose, because a vector that already contains the marker probably carries it as an instruction rather than as data.

Unescaping can work in place. Each escape takes two characters and yields one, and a lone trailing backslash yields none, so the output position never passes the input position. The entries can therefore keep pointing into the loaded text, and no extra allocation is needed. unescape_line also checks for the terminating NUL after a backslash, so a badly formed line from a hand-written file cannot make it run past the end of the line.

For write failures I test ferror before closing and the result of fclose afterwards, because a small file may stay in the stream buffer until the close. If either reports a failure, the writer removes the partial file and calls gen_fatal with exit code 1, as the failed open already does. Both checks come before argv is touched. Callers will notice that the program now ends where it used to continue, but continuing means starting a command with the wrong arguments.

The limit test keeps its meaning. It still compares the plain lengths with limit, and escaping plays no part in that decision, because the limit concerns the command line and not the size of the file. One thing has to be checked outside this code: the program that receives the "@@" argument must use a reader that knows the new marker. An older or foreign reader would see "-escaped_atatfile" as an argument, but only for vectors that it would have received damaged anyway or that contain that text themselves.

A test should write a vector with a limit low enough to force the file, read it back through gen_read_atatfile and compare the entries. It should cover an empty argument, a leading blank and a leading tab, CR and LF inside an argument, an argument that begins with LF, and backslashes next to these, including one before the letter n. A second test should pin down that an ordinary vector containing a backslash gives a file without the new marker and with that backslash not doubled. A third should read a plain file that has the new marker after its first argument and expect it to be kept.

@@ -1,5 +1,13 @@
 // Argument files: an argument vector written to a file, one argument per
 // line, and read back in place of an "@@file" argument.
+//
+// A plain line cannot carry every argument: the reader drops empty lines
+// and leading white space, and a line ends at CR or LF. A vector with such
+// an argument is written with a second marker ahead of its arguments, and
+// the lines after that marker are escaped: backslash and n is LF, backslash
+// and r is CR, a backslash before any other character is that character,
+// and a backslash that ends the line is nothing, so that a line of a single
+// backslash is the empty argument.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr const char* kRemoveMarker = "-remove_atatfile";
+// Ahead of the first argument only: the lines that follow are escaped.
+constexpr const char* kEscapedMarker = "-escaped_atatfile";
 
 // The texts of argument files stay allocated for the life of the process,
 // since the vectors built from them point into them. They are chained
@@ -34,12 +44,54 @@
     g_loaded = node;
 }
 
+// Whether a plain line would give back something else than this argument.
+// (The remove marker is taken as the marker in either form.)
+bool needs_escapes(const char* argument) {
+    return !*argument || gen_isspace(static_cast<unsigned char>(*argument)) ||
+           std::strpbrk(argument, "\r\n") != nullptr || std::strcmp(argument, kEscapedMarker) == 0;
+}
+
+// Writes the argument as one escaped line.
+void write_escaped(FILE* stream, const char* argument) {
+    if (!*argument) std::fputc('\\', stream);
+    for (const char* p = argument; *p; ++p) {
+        if (*p == '\n') {
+            std::fputs("\\n", stream);
+        } else if (*p == '\r') {
+            std::fputs("\\r", stream);
+        } else {
+            bool leading_space = p == argument && gen_isspace(static_cast<unsigned char>(*p));
+            if (*p == '\\' || leading_space) std::fputc('\\', stream);
+            std::fputc(*p, stream);
+        }
+    }
+    std::fputc('\n', stream);
+}
+
+// Turns an escaped line into its argument, in place: the argument is never
+// longer than the line.
+void unescape_line(char* line) {
+    char* out = line;
+    for (const char* p = line; *p; ++p) {
+        if (*p != '\\') {
+            *out++ = *p;
+            continue;
+        }
+        ++p;
+        if (!*p) break;
+        *out++ = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 intptr_t gen_write_atatfile(char** argv, intptr_t limit) {
     intptr_t length = 0;
     for (char** p = argv; p && *p; ++p) length += static_cast<intptr_t>(std::strlen(*p)) + 1;
     if (length < limit) return limit;
+    bool escaped = false;
+    for (char** p = argv; p && *p; ++p) escaped = escaped || needs_escapes(*p);
     char name[256];
     if (!gen_tempname_simple(nullptr, name, "tmp")) gen_fatal(1, "Can't even make a name for @@file\n");
     // Created new and private: a name in a shared directory must not let
@@ -51,8 +103,21 @@
         gen_fatal(1, "Can't open %s for writing\n", name);
     }
     std::fprintf(stream, "%s\n", kRemoveMarker);
-    for (char** p = argv; *p; ++p) std::fprintf(stream, "%s\n", *p);
-    std::fclose(stream);
+    if (escaped) std::fprintf(stream, "%s\n", kEscapedMarker);
+    for (char** p = argv; *p; ++p) {
+        if (escaped) {
+            write_escaped(stream, *p);
+        } else {
+            std::fprintf(stream, "%s\n", *p);
+        }
+    }
+    // A short file would pass for a shorter vector.
+    bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0) failed = true;
+    if (failed) {
+        gen_remove_file(name);
+        gen_fatal(1, "Can't write all arguments to %s\n", name);
+    }
     char* entry = gen_strcat2("@@", name);
     argv[0] = entry;
     argv[1] = nullptr;
@@ -68,6 +133,7 @@
     // line end.
     std::vector<char*> lines;
     bool marker = false;
+    bool escaped = false;
     char* p = text;
     char* end = text + length;
     while (p < end) {
@@ -76,10 +142,15 @@
         while (p < end && (*p == '\r' || *p == '\n')) *p++ = '\0';
         while (*line && gen_isspace(static_cast<unsigned char>(*line))) ++line;
         if (!*line) continue;
+        if (!escaped && lines.empty() && std::strcmp(line, kEscapedMarker) == 0) {
+            escaped = true;
+            continue;
+        }
         if (std::strcmp(line, kRemoveMarker) == 0) {
             marker = true;
             continue;
         }
+        if (escaped) unescape_line(line);
         lines.push_back(line);
     }
     std::vector<char*> out;
